A table that stays nearly full while keys are removed from its hash part and new ones inserted can be rehashed again on almost every insertion, so each store costs time proportional to the table's size. Such a steady remove-and-insert pattern should have amortised constant cost. The table may then take more memory and traverse in another order. Tables without removed hash entries should be sized as today.

When an insertion finds no free node, `rehash` counts the live keys, adds one for `ek`, and asks `kivH_resize` for exactly `totaluse - na` hash nodes. `numusehash` skips every node whose value is empty, so it does not tell a node that was never used from one whose entry was removed. That difference matters, because `lastFree` only moves downwards and a removed entry probably keeps its key, which would stop the free-node search from accepting its node. I still have to check that against the search itself. If it holds, a table with a constant number of live keys uses up its free nodes just by replacing keys.

Take a hash part of 1024 nodes with 1023 live string keys and one removed entry, and insert a new string key that needs a free node. Today `totaluse` is 1024 and `na` is 0, so the request is for 1024 nodes, and the new key fills the last one. Removing one key and inserting another then most likely finds no free node, and all 1024 nodes are scanned and the 1023 live entries moved again. This repeats for nearly every replacement. With the new sizing, the removed entry is noticed and the request becomes 1024 + 256 = 1280. The node vector is a power of two, so that should give 2048 nodes and about a thousand free ones before the next rehash.

The alternative is to let the free-node search reuse nodes of removed entries. I reject it because such a node can still be a link in a chain, and a traversal may still be standing on its key. Unlinking it safely would complicate every insertion. Always adding spare room is simpler, but it would enlarge tables that only grow, which do not have this problem. A flag set when `numusehash` meets an empty value under a non-nil key confines the extra room to tables that show the pattern. The shared empty node has a nil key, so a table without a hash part never sets the flag.

A quarter of the requested size is enough to spread the cost of a rehash over a proportional number of insertions. For fewer than four hash entries the integer division gives no spare nodes, but moving so few entries is bounded work. Near the top of the range, the spare nodes could turn a request that fits into a "table overflow", so they are added only when the sum stays within `MAXHSIZE`. The memory cost is real: a table with removals can now get twice as many nodes, and under a tight memory limit that could matter.

A test should keep about a thousand string keys live, replace one key at a time for many rounds, and count large allocations through a custom allocator passed to `kiv_newstate`. That count should stay far below the number of rounds, and every live key should still be found. A second case should fill a table without removals and check that its allocation sizes are the same as today.

@@ -14,10 +14,12 @@
 **
 ** Free nodes are found by moving lastFree downwards; it never goes back up,
 ** so insertion costs amortised constant time until the hash part is full.
+** The node of a removed entry keeps its key: a new key with that main
+** position may reuse it, but the search for free nodes passes it by.
 ** Then the table is rehashed: the integer keys are counted in power-of-two
 ** slices and the array part gets the largest size n for which more than
 ** n/2 of the slots 1..n would be used; everything else goes to a hash part
-** sized for the rest.
+** sized for the rest, plus a quarter when the old one had removed entries.
 **
 ** arrayLimit is the size of the array part unless bit 7 of flags (BITRAS)
 ** is set: then the real size is the next power of two and arrayLimit is a
@@ -442,8 +444,10 @@
 }
 
 /* Counts the entries of the hash part; integer keys also go into nums and
-** *pna. */
-static unsigned int numusehash(const TableObj *t, unsigned int *nums, unsigned int *pna) {
+** *pna.  Sets *removed when a node holds a key without a value, that is,
+** an entry removed since the last rehash. */
+static unsigned int numusehash(const TableObj *t, unsigned int *nums, unsigned int *pna,
+                               bool *removed) {
   unsigned int totaluse = 0, ause = 0;
   int i = sizenode(t);
   while (i--) {
@@ -451,6 +455,8 @@
     if (!isempty(gval(n))) {
       if (keyisinteger(n)) ause += countint(keyival(n), nums);
       totaluse++;
+    } else if (!keyisnil(n)) {
+      *removed = true;
     }
   }
   *pna += ause;
@@ -464,11 +470,20 @@
   setlimittosize(t);
   unsigned int na = numusearray(t, nums); /* integer keys */
   unsigned int totaluse = na;              /* all keys */
-  totaluse += numusehash(t, nums, &na);
+  bool removed = false; /* whether the hash part has removed entries */
+  totaluse += numusehash(t, nums, &na, &removed);
   if (ttisinteger(ek)) na += countint(ivalue(ek), nums);
   totaluse++;
   unsigned int asize = computesizes(nums, &na);
-  kivH_resize(L, t, asize, totaluse - na);
+  unsigned int hsize = totaluse - na;
+  if (removed) {
+    /* keys come and go: with an exact size the next insertions could each
+    ** rehash again, so leave spare nodes (unless they alone would make the
+    ** hash part too large) */
+    unsigned int spare = hsize / 4;
+    if (hsize + spare <= MAXHSIZE) hsize += spare;
+  }
+  kivH_resize(L, t, asize, hsize);
 }
 
 /* ---------------------------------------------------------------------- */
